The catalogue tests say little about record identity. A product or modifier needs a positive whole number as its id, yet the rows expected to be unreadable all fail on some other field. It is also untested that one id appears once in an answer's product list, in a product's groups and in a group's modifiers, or that groups and modifiers are capped. Reading products from objects or compact texts, as the boxes supply them, is unchecked too. Please cover these rules with the models as they stand, since a wrong id ends up in what the till sends back.

The catalogue records are matched and sent back by id, so a mistake about ids does more harm than a wrong description. The test rows for unreadable products mostly look elsewhere. The entries next to the end of the `bad` table carry ids 5 to 8 and fail on a weight, a tax percentage or a price. If the reader began to accept a product with no id at all, the count below that table would still come out right.

The model's header states the rules plainly. A product or modifier id is a positive whole number kept as text, and a record without one is unreadable. An answer's list keeps the first row of each id and counts the others as skipped. A group reads its first 1 000 modifiers and keeps the first of each id, while a product holds at most 100 groups, one per id. These are behaviours a test can pin without any change to the models.

I start with a table for ids, and I run every case through both `ProductModel::fromJson` and `ModifierModel::fromJson`. The rule is the same for the two records, and one table keeps them from drifting apart. Each case gives either the expected text or an absent value, where absent means that a `FormatException` is required. The number 15 and the text "15" both have to give "15", and 1 marks the smallest accepted id.

The refused cases are a missing id, null, an empty text, 0, the text "0", -4 as a number and as text, and a word. The text "0" deserves its own case because it is the default id of both structs. A reader that simply fell back to the default would produce exactly that value, and the record would look complete while naming nothing. I leave fractional ids out, since the header says nothing about whether they are cut or refused.

The `bad` table should also contain rows that fail on identity, because there the consequence is a skipped row and not only an exception. I add one row with only a title and one with id 0. The expected count is computed from `std::size(bad)`, so it follows by itself: with eight objects and the bare 42 it is 9, and with ten objects it is 11. The comment that spells out the sum has to change with it.

For repeated products, take an answer with id 10 "Tea" at 40, id 11 "Latte", the text id "10" as "Green tea" at 45, and the first row again. The expected result is 2 skipped rows and the list Tea, Latte, in that order, with Tea still at 40. The present checks around the list reader use ids 10 and 11 once each, so they would pass just as well if all four of these rows were kept. Comparing whole records catches a later row that overwrites the price of the first.

I avoid one neighbouring case on purpose: an unreadable row followed by a readable one with the same id. The header says that the first row of an id is kept, but it does not say whether an unreadable row uses up the id. A test that chose an answer would invent a rule, so the question is better settled in the model first.

`ProductModel::parseList` also takes a list of objects and a span of compact texts. I feed all three overloads the same products in their stored form, with an unreadable row after each product. With three products, each overload should report 3 skipped rows and return the three products in order. The sources include a tax block, a modifier group and a weight product, so nested data is covered as well. They carry no dates, because the stored form does not bring dates back.

The header's remark about repeated ids speaks of an answer's list. For that reason I check repeats only with the `QJsonArray` overload and give the other two distinct ids for the readable rows. I also keep malformed text out of the span, because its treatment is not stated. An empty input to each overload should give zero skipped rows and an empty list, which is a cheap guard against counting something that is not there.

Modifiers and groups get one test together, since both lists follow the same pattern. A group with 201 "Oat" at 15, 202 "Soy", and the text id "201" at 25 has to keep two modifiers, with the first still called "Oat" and priced 15. For the cap I use 1 000 and 1 001 modifiers. The first input must survive whole, and the second must end at id "1000". Testing both sides of the limit catches a cap that is off by one in either direction.

For groups I check 100 and 101 entries, and a list in which id 3 occurs twice. Groups without an id get one derived from their name, so two nameless-id entries titled "Milk" share an id and must collapse into one, while "Syrup" stays. I do not assert whether a product that loses a surplus group stays available. A group that cannot be read closes the product, but the header does not say the same of a surplus one. The capped product still has to survive its stored form unchanged, whatever its availability is.

Two smaller gaps belong here. A modifier with no id must make its whole group throw, just as the bare number 1 in the items does. And the modifier reader accepts `modifierId` as a second spelling, so a null `id` should leave the choice to it: `{"id":null,"modifierId":1}` must equal the default record with id "1", while two nulls must throw. The present line covers only the empty object.

The full round-trip record in the cache test is the richest product available, so I also send its stored form through the text overload and expect the same record back, less its dates, with nothing skipped. That adds images, a complete tax block and two groups to what the text form has to carry, without a second large literal.

Two helpers keep this readable. One gives a record's compact text, which the failure message of the product table already builds inline and can now share. The other produces records numbered from 1, because a thousand modifiers cannot reasonably be written out. I considered literals with a loop in each test, but the limits then disappear in string building. The fixed numbers 1 000 and 100 stay in the tests themselves, so that a changed cap shows up as a failure and has to be a deliberate decision.

@@ -5,7 +5,8 @@
  * some integers but strict about text, booleans and prices, where a wrong kind throws
  * FormatException and a list reader skips the row. Two written forms are checked by reading them
  * back: toJson with its full set of keys, and toStoredJson, which leaves out values at their
- * default.
+ * default. Ids have tests of their own: a product or a modifier needs a positive whole number, and
+ * a list holds one record per id.
  */
 #include "data/models/product_model.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace quenla;
 
@@ -39,6 +44,17 @@
     // The number 1 is read as the text "1", which is why the expected records below carry that id.
     if (!json.contains(QStringLiteral("id"))) json.insert(QStringLiteral("id"), 1);
     return json;
+}
+
+// One record as the compact text a box holds; failure messages show it too.
+QByteArray compact(const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
+
+// Records that hold nothing but an id, counted from 1. That is enough for a group or a modifier to
+// be readable, so only the length of the list is under test.
+QJsonArray numbered(int count) {
+    QJsonArray rows;
+    for (int id = 1; id <= count; ++id) rows.append(QJsonObject{{QStringLiteral("id"), id}});
+    return rows;
 }
 
 // ---- products ----
@@ -117,7 +133,42 @@
         // camel-case updatedAt in the dates case is ignored by the reader.
         expected.createdAt.reset();
         EXPECT_EQ(ProductModel::fromJson(stored), expected)
-            << c.name << "\n stored " << QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString();
+            << c.name << "\n stored " << compact(stored).toStdString();
+    }
+}
+
+struct IdCase {
+    const char* name;
+    const char* json;
+    // Absent means that the record must be refused.
+    std::optional<QString> id;
+};
+
+// The till sends both kinds of id back, so products and modifiers follow one rule: a positive whole
+// number, kept as text. Without it the record is unreadable, however good its other fields are.
+TEST(CatalogueModel, ProductsAndModifiersNeedAPositiveWholeNumberAsId) {
+    const IdCase cases[] = {
+        {"a number becomes text", R"({"id":15})", "15"},
+        {"text stays as it is", R"({"id":"15"})", "15"},
+        {"one is the least", R"({"id":1})", "1"},
+        {"no id at all", R"({"title":"Tea"})", std::nullopt},
+        {"null counts as none", R"({"id":null})", std::nullopt},
+        {"empty text", R"({"id":""})", std::nullopt},
+        {"zero", R"({"id":0})", std::nullopt},
+        {"zero as text, the default of both records", R"({"id":"0"})", std::nullopt},
+        {"below zero", R"({"id":-4})", std::nullopt},
+        {"below zero as text", R"({"id":"-4"})", std::nullopt},
+        {"a word", R"({"id":"tea"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject json = obj(c.json);
+        if (!c.id) {
+            EXPECT_THROW(ProductModel::fromJson(json), FormatException) << c.name;
+            EXPECT_THROW(ModifierModel::fromJson(json), FormatException) << c.name;
+            continue;
+        }
+        EXPECT_EQ(ProductModel::fromJson(json).id, *c.id) << c.name;
+        EXPECT_EQ(ModifierModel::fromJson(json).id, *c.id) << c.name;
     }
 }
 
@@ -151,6 +202,8 @@
         R"({"id":6,"tax":{"percent":"20"}})",
         R"({"id":7,"price":1e308})",         // money past the deployment cap
         R"({"id":8,"price":-40})",           // and below 0
+        R"({"title":"No id"})",              // nothing to send back
+        R"({"id":0,"title":"Zero"})",        // not a positive number
     };
     // Good rows stand at both ends, which shows that the reader goes on after a bad row and keeps
     // the order.
@@ -164,12 +217,74 @@
     rows.append(42);  // not a map
     rows.append(obj(R"({"id":11,"title":"Also good"})"));
     const auto [skipped, products] = ProductModel::parseList(rows);
-    // Eight objects plus the bare 42 make nine. An element that is not a map counts as skipped in
+    // Ten objects plus the bare 42 make eleven. An element that is not a map counts as skipped in
     // the same way as a record that throws.
     EXPECT_EQ(skipped, int(std::size(bad)) + 1);
     ASSERT_EQ(products.size(), 2);
     EXPECT_EQ(products.at(0).id, "10");
     EXPECT_EQ(products.at(1).id, "11");
+}
+
+TEST(CatalogueModel, AnAnswerKeepsTheFirstRowOfEachId) {
+    const QJsonArray rows{
+        obj(R"({"id":10,"title":"Tea","price":40})"),
+        obj(R"({"id":11,"title":"Latte"})"),
+        // The text "10" and the number 10 are one id once they are read.
+        obj(R"({"id":"10","title":"Green tea","price":45})"),
+        // An exact repeat is dropped and counted like any other.
+        obj(R"({"id":10,"title":"Tea","price":40})"),
+    };
+    ProductModel tea;
+    tea.id = "10";
+    tea.name = "Tea";
+    tea.price = 40;
+    ProductModel latte;
+    latte.id = "11";
+    latte.name = "Latte";
+    const auto [skipped, products] = ProductModel::parseList(rows);
+    EXPECT_EQ(skipped, 2);
+    // Compared as whole records: a later row must not change the name or the price of the first.
+    EXPECT_EQ(products, (QList<ProductModel>{tea, latte}));
+}
+
+// Products reach the list reader as an answer's array, as objects, or as the compact texts of a box.
+// The same rows must give the same products and the same count in all three forms.
+TEST(CatalogueModel, EveryListFormReadsTheSameProducts) {
+    const char* sources[] = {
+        R"({"id":10,"title":"Tea","price":40,"tax":{"title":"VAT","percent":20}})",
+        R"({"id":11,"title":"Latte","modifierGroups":[{"id":3,"title":"Milk","items":[{"id":201,"title":"Oat"}]}]})",
+        R"({"id":12,"title":"Nuts","amountType":"weight","sort_order":4})",
+    };
+    const QJsonObject unreadable = obj(R"({"id":13,"price":"40"})");
+    QList<ProductModel> expected;
+    QJsonArray answer;
+    QList<QJsonObject> objects;
+    std::vector<QByteArray> texts;
+    for (const char* json : sources) {
+        const ProductModel product = ProductModel::fromJson(obj(json));
+        expected.append(product);
+        // A bad row follows each good one, so a reader that stops early loses products.
+        for (const QJsonObject& row : {product.toStoredJson(), unreadable}) {
+            answer.append(row);
+            objects.append(row);
+            texts.push_back(compact(row));
+        }
+    }
+    const auto [answerSkipped, fromAnswer] = ProductModel::parseList(answer);
+    EXPECT_EQ(answerSkipped, 3);
+    EXPECT_EQ(fromAnswer, expected);
+    const auto [objectsSkipped, fromObjects] = ProductModel::parseList(objects);
+    EXPECT_EQ(objectsSkipped, 3);
+    EXPECT_EQ(fromObjects, expected);
+    const auto [textsSkipped, fromTexts] = ProductModel::parseList(texts);
+    EXPECT_EQ(textsSkipped, 3);
+    EXPECT_EQ(fromTexts, expected);
+
+    // No rows: no products, and nothing counted as skipped.
+    const std::pair<int, QList<ProductModel>> none;
+    EXPECT_EQ(ProductModel::parseList(QJsonArray{}), none);
+    EXPECT_EQ(ProductModel::parseList(QList<QJsonObject>{}), none);
+    EXPECT_EQ(ProductModel::parseList(std::span<const QByteArray>{}), none);
 }
 
 // ---- pictures ----
@@ -275,6 +390,50 @@
     // When a product is read, such a group is dropped and the product is closed.
     EXPECT_THROW(ModifierGroupModel::fromJson(obj(R"({"id":1,"items":[1]})")), FormatException);
     EXPECT_THROW(ModifierGroupModel::fromJson(obj(R"({"id":1,"items":{}})")), FormatException);
+    // A modifier without an id is as unreadable as one that is not a map.
+    EXPECT_THROW(ModifierGroupModel::fromJson(obj(R"({"id":1,"items":[{"title":"Oat"}]})")), FormatException);
+}
+
+TEST(CatalogueModel, ModifiersAndGroupsAreOnePerIdAndCapped) {
+    const ModifierGroupModel milk = ModifierGroupModel::fromJson(obj(R"({"id":3,"title":"Milk","items":[
+        {"id":201,"title":"Oat","price":15},{"id":202,"title":"Soy"},{"id":"201","title":"Large oat","price":25}]})"));
+    ASSERT_EQ(milk.modifiers.size(), 2);
+    EXPECT_EQ(milk.modifiers.at(0).name, "Oat");
+    EXPECT_EQ(milk.modifiers.at(0).price, 15);
+    EXPECT_EQ(milk.modifiers.at(1).id, "202");
+
+    // Both sides of the limit: 1 000 modifiers are all kept, and of 1 001 the last is left out.
+    QJsonObject group = obj(R"({"id":1,"title":"Extras"})");
+    group.insert(QStringLiteral("items"), numbered(1000));
+    EXPECT_EQ(ModifierGroupModel::fromJson(group).modifiers.size(), 1000);
+    group.insert(QStringLiteral("items"), numbered(1001));
+    const ModifierGroupModel cappedGroup = ModifierGroupModel::fromJson(group);
+    ASSERT_EQ(cappedGroup.modifiers.size(), 1000);
+    EXPECT_EQ(cappedGroup.modifiers.first().id, "1");
+    EXPECT_EQ(cappedGroup.modifiers.last().id, "1000");
+
+    const ProductModel repeated = ProductModel::fromJson(
+        obj(R"({"id":1,"modifierGroups":[{"id":3,"title":"Milk"},{"id":4,"title":"Size"},{"id":"3","title":"Milk"}]})"));
+    ASSERT_TRUE(repeated.modifierGroups.has_value());
+    ASSERT_EQ(repeated.modifierGroups->size(), 2);
+    EXPECT_EQ(repeated.modifierGroups->at(0).id, "3");
+    EXPECT_EQ(repeated.modifierGroups->at(1).id, "4");
+    // Groups without an id get one from their name, so two of the same name are one group.
+    const ProductModel unnumbered = ProductModel::fromJson(
+        obj(R"({"id":1,"modifierGroups":[{"title":"Milk"},{"title":"Milk"},{"title":"Syrup"}]})"));
+    ASSERT_TRUE(unnumbered.modifierGroups.has_value());
+    EXPECT_EQ(unnumbered.modifierGroups->size(), 2);
+
+    // A product holds at most 100 groups.
+    for (const int sent : {100, 101}) {
+        QJsonObject json = obj(R"({"id":1,"title":"Tea"})");
+        json.insert(QStringLiteral("modifierGroups"), numbered(sent));
+        const ProductModel product = ProductModel::fromJson(json);
+        ASSERT_TRUE(product.modifierGroups.has_value()) << sent;
+        EXPECT_EQ(product.modifierGroups->size(), 100) << sent;
+        // What was kept is stable: storing and reading it again changes nothing more.
+        EXPECT_EQ(ProductModel::fromJson(product.toStoredJson()), product) << sent;
+    }
 }
 
 TEST(CatalogueModel, AGroupWithoutIdGetsTheSameIdFromItsNameOnEveryRead) {
@@ -299,6 +458,9 @@
     // The text "1" under modifierId and the number 1 under id give equal records.
     EXPECT_EQ(ModifierModel::fromJson(obj(R"({"modifierId":"1"})")), defaults);
     EXPECT_THROW(ModifierModel::fromJson(obj("{}")), FormatException);  // no id to send back
+    // A null id counts as absent and leaves the choice to modifierId; two nulls leave no id at all.
+    EXPECT_EQ(ModifierModel::fromJson(obj(R"({"id":null,"modifierId":1})")), defaults);
+    EXPECT_THROW(ModifierModel::fromJson(obj(R"({"id":null,"modifierId":null})")), FormatException);
     EXPECT_FALSE(ModifierModel::fromJson(obj(R"({"id":1,"available":false})")).isAvailable);
     EXPECT_THROW(ModifierModel::fromJson(obj(R"({"id":1,"price":"15"})")), FormatException);
     // The price rules hold for the second spelling too: a value below 0 is refused, as numeric
@@ -390,6 +552,11 @@
 
     // The boxes keep only what differs from the default record.
     EXPECT_EQ(ProductModel::fromJson(sent.toStoredJson()), expected);
+    // A box can hand its rows over as compact texts, and the full record must survive that too.
+    const std::vector<QByteArray> texts{compact(sent.toStoredJson())};
+    const auto [unread, fromTexts] = ProductModel::parseList(texts);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(fromTexts, QList<ProductModel>{expected});
     // The cache form lists its keys in full, so removing the three that hold default values here
     // leaves the 22 the boxes should keep. QJsonObject returns keys sorted, which makes the two
     // lists comparable.
